The key scripts in the tests of the axes, title and legend form reach a field by spelling out its down arrows, by extending an eleven-arrow constant, or by cutting that constant to length. The field number has to be counted from the arrows, while the expected values beside the scripts already give field numbers. Please make form scripts that need three or more arrows to reach their first field state that field's number, in one consistent way. The form must still receive the same keys and all checks must stay. Shorter runs may remain as they are.

These tests have four ways of saying which field of the form a script starts in. Some scripts spell out every `<Down>`, others add arrows to `ELEVEN_DOWNS`, one takes `ELEVEN_DOWNS.substr(0, 8 * 6)`, and the axis limits test builds the arrows in a loop of its own. All of them mean the same thing: move from the first field to field n. None but the loop says n, so a reader has to count arrows and add one.

The cause is that `ELEVEN_DOWNS` fixes a single distance, the one to field 12, the first of the two scale fields. Any other field has to be expressed relative to that distance. For field 15 this gives `ELEVEN_DOWNS + "<Down><Down><Down>"`, which the test of entries below the last field then stores again as `to_field_15`. For the title it gives a `substr` that works only because `<Down>` is six characters long, and it needs the comment "eight downs: the title" to be understood.

I replace the constant with a small function, `to_field(int field)`, which returns one `<Down>` fewer than the field number. The expected values in the table are already keyed by field, as in `{9, "My Plot"}`, so with the same number in the script the two halves of a row can be compared directly. The loop in the axis limits test already does exactly this, counting k from 1 while it is below `l.field`, so the function is that loop moved to where the other tests can use it.

The alternative suggested by the code is a function that takes the number of arrows, or more constants like `ELEVEN_DOWNS`. I decide against both. A count of arrows would keep the off-by-one between script and expectation that makes the rows hard to read, and more constants would only add more distances to remember. A function also builds its string when called, so the lambda that fills a constant at static initialization is no longer needed.

Two examples show that the scripts stay the same. For the title, `ELEVEN_DOWNS.substr(0, 8 * 6) + "ab"` takes 48 characters, which is eight arrows, followed by `ab`. `to_field(9) + "ab"` loops with k from 1 to 8 and gives the same eight arrows and the same `ab`. For the row that types `T` and then `x`, the present script is eleven arrows plus two, thirteen in all, and `to_field(14)` also gives thirteen, which matches the expected `{14, "time"}`.

The lower edge is also right: `to_field(1)` returns an empty string, because the loop condition `1 < 1` fails at once. The axis limits test needs that, since its first limit is field 1 and the present loop adds no arrow there either. The call keeps the `editors::` qualifier it has today, and the typed text and the final `<Enter>` follow the arrows as before.

One row needs care. The row that types `time` presses eleven arrows and then four more, fifteen in total, although fourteen are enough to reach field 15. That extra arrow is what checks that the cursor stops at the last field, so the row must not be shortened to `to_field(15)` alone. I write it as `to_field(15) + "<Down>time<Enter>"` with a short remark, so that the surplus arrow looks deliberate. The row above it, which types `log`, presses exactly fourteen arrows and becomes plain `to_field(15)`.

I draw the line at three arrows. A script that begins with one or two `<Down>` can be read at a glance, and rewriting those rows as well would touch much of the table for little gain. From three arrows on, the form scripts use the function, including the short ones that start in field 4, because that is where counting begins to slow a reader down. Arrows pressed in the middle of a script, after an entry, are moves relative to wherever the cursor is by then, so the function is not meant for them.

In the test of entries below the last field, the local `to_field_15` has no purpose once `to_field(15)` exists, so I drop it and call the function in both scripts. In the paste test the script starts with `to_field(9)`, and the text from `<Paste>` onwards is unchanged. The expectations in both tests stay as they are.

No new test is needed, because the existing expectations already pin the function down. Were `to_field` off by one, the title row would put `My Plot` in field 8 or field 10 instead of 9, and the axis limits test would find the typed value in the wrong variable. What I do have to check by hand is that each converted row yields the same number of arrows as before, since that is the only thing a slip here could change.

@@ -122,11 +122,12 @@
   return row.size() > 25 ? row.substr(25) : "";
 }
 
-const std::string ELEVEN_DOWNS = [] {
+// The keys that move the cursor from the first field of the form to the given one.
+std::string to_field(int field) {
   std::string keys;
-  for (int k = 0; k < 11; ++k) keys += "<Down>";
+  for (int k = 1; k < field; ++k) keys += "<Down>";
   return keys;
-}();
+}
 
 TEST(Form, EntriesAreStoredAsTheFieldsKindSays) {
   struct Shown {
@@ -149,12 +150,12 @@
       {"<Down><Down>3.141592653589793<Enter>", {{3, "3.141592653589793"}}},
       {"<Down><Down>1e-5<Enter>", {{3, "1e-05"}}},
       {"<Down><Down>abc<Enter>", {{3, "0"}}},
-      {"<Down><Down><Down>  a b <Enter>", {{4, "a b"}}},
-      {"<Down><Down><Down>ab<BS>c<Enter>", {{4, "ac"}}},
+      {to_field(4) + "  a b <Enter>", {{4, "a b"}}},
+      {to_field(4) + "ab<BS>c<Enter>", {{4, "ac"}}},
       // Ctrl-C as the first key empties a text field and makes a number 0;
       // later in an entry, Ctrl-C or Esc cancels it and the field keeps its
       // value; the cursor moves on as after an entry
-      {"<Down><Down><Down><C-c>", {{4, ""}, {5, "0"}}},
+      {to_field(4) + "<C-c>", {{4, ""}, {5, "0"}}},
       {"<Down><C-c>", {{2, "0"}}},
       {"<Down><Down><C-c>", {{3, "0"}}},
       {"<Down>5<C-c>6<Enter>", {{2, "100"}, {3, "6"}}},
@@ -167,26 +168,26 @@
       {"<Down><Down>1e39<Enter>", {{3, "1e+39"}}},
       {"<Down><Down>1.7e308<Enter>", {{3, "1.7e+308"}}},
       // the entry ends at the comma; what follows is the next field's entry
-      {"<Down><Down><Down><Down><Down><Down><Down><Down>My Plot, 12<Enter>", {{9, "My Plot"}, {10, "12"}}},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down>7;8<Enter>", {{10, "7"}, {11, "8"}}},
+      {to_field(9) + "My Plot, 12<Enter>", {{9, "My Plot"}, {10, "12"}}},
+      {to_field(10) + "7;8<Enter>", {{10, "7"}, {11, "8"}}},
       // a left or right arrow or a function key first begins no entry
       {"<Down><Right>5<Enter>", {{2, "100"}, {3, "5"}}},
-      {"<Down><Down><Down><F1>abc<Enter>", {{4, "xlabel"}, {5, "0"}}},
+      {to_field(4) + "<F1>abc<Enter>", {{4, "xlabel"}, {5, "0"}}},
       // an arrow or a function key inside an entry ends it
-      {"<Down><Down><Down>ab<F1>", {{4, "ab"}}},
+      {to_field(4) + "ab<F1>", {{4, "ab"}}},
       // a scale is log for an entry that begins with "log", else linear
-      {ELEVEN_DOWNS + "log<Enter>", {{12, "log"}, {13, "linear"}}},
-      {ELEVEN_DOWNS + "  LOGarithmic<Enter>Log<Enter>", {{12, "log"}, {13, "log"}}},
-      {ELEVEN_DOWNS + "log<Enter><Up>lo<Enter>", {{12, "linear"}}},
-      {ELEVEN_DOWNS + "<Down>xlog<Enter>", {{13, "linear"}}},
-      {ELEVEN_DOWNS + "log<Enter><Up>12<Enter>", {{12, "linear"}}},
-      {ELEVEN_DOWNS + "log<Enter><Up><C-c>", {{12, "linear"}}},  // Ctrl-C empties it: linear
+      {to_field(12) + "log<Enter>", {{12, "log"}, {13, "linear"}}},
+      {to_field(12) + "  LOGarithmic<Enter>Log<Enter>", {{12, "log"}, {13, "log"}}},
+      {to_field(12) + "log<Enter><Up>lo<Enter>", {{12, "linear"}}},
+      {to_field(13) + "xlog<Enter>", {{13, "linear"}}},
+      {to_field(12) + "log<Enter><Up>12<Enter>", {{12, "linear"}}},
+      {to_field(12) + "log<Enter><Up><C-c>", {{12, "linear"}}},  // Ctrl-C empties it: linear
       // arrows stop at the first and the last field
       {"<Up>7<Enter>", {{1, "7"}}},
-      {ELEVEN_DOWNS + "<Down><Down><Down>log<Enter>", {{15, "numbers"}, {12, "linear"}}},
+      {to_field(15) + "log<Enter>", {{15, "numbers"}, {12, "linear"}}},
       // an axis's values: times for an entry beginning with t, numbers else
-      {ELEVEN_DOWNS + "<Down><Down><Down><Down>time<Enter>", {{15, "time"}, {14, "numbers"}}},
-      {ELEVEN_DOWNS + "<Down><Down>T<Enter>x<Enter>", {{14, "time"}, {15, "numbers"}}},
+      {to_field(15) + "<Down>time<Enter>", {{15, "time"}, {14, "numbers"}}},  // one arrow past the last field
+      {to_field(14) + "T<Enter>x<Enter>", {{14, "time"}, {15, "numbers"}}},
       {"1<Enter>2<Enter>3<Enter>", {{1, "1"}, {2, "2"}, {3, "3"}}},
   };
   for (const Case& c : cases) {
@@ -261,9 +262,7 @@
   };
   for (const Limit& l : limits) {
     for (const Typed& t : typed) {
-      std::string keys;
-      for (int k = 1; k < l.field; ++k) keys += "<Down>";
-      editors::begin(keys + t.keys + "<Enter>");
+      editors::begin(to_field(l.field) + t.keys + "<Enter>");
       *l.value = 7;
       EXPECT_FALSE(finishes(modinfo)) << t.keys;
       const std::string what = std::string(t.keys) + " in field " + std::to_string(l.field);
@@ -275,7 +274,7 @@
 
 TEST(Form, APasteBeginsAnEntryUpToTheFieldsLength) {
   const std::string long_title(60, 't');
-  begin("<Down><Down><Down><Down><Down><Down><Down><Down><Paste>" + long_title +
+  begin(to_field(9) + "<Paste>" + long_title +
         "</Paste><Enter>"
         "<Paste>7<Enter>8<Enter></Paste>");
   ws.title[0] = '\0';
@@ -328,13 +327,12 @@
 }
 
 TEST(Form, EntriesBelowTheLastFieldChangeNothing) {
-  const std::string to_field_15 = ELEVEN_DOWNS + "<Down><Down><Down>";
-  begin(to_field_15 + "n<Enter>");
+  begin(to_field(15) + "n<Enter>");
   EXPECT_FALSE(finishes(modinfo));
   EXPECT_EQ(console::screen().cursor_row, 20);  // the empty line below field 15
   EXPECT_EQ(console::screen().cursor_col, 26);
   // Two entries on that line, then an up arrow back to field 15.
-  begin(to_field_15 + "n<Enter>log<Enter>text<Enter><Up>t<Enter><Esc>");
+  begin(to_field(15) + "n<Enter>log<Enter>text<Enter><Up>t<Enter><Esc>");
   const Workspace before = ws;
   modinfo();
   EXPECT_TRUE(ws.ytime);
@@ -391,7 +389,7 @@
 
 TEST(Form, AnEntryKeepsAtMost49Characters) {
   const std::string typed(60, 'a');
-  begin("<Down><Down><Down>" + typed + "<Enter><Esc>");
+  begin(to_field(4) + typed + "<Enter><Esc>");
   finishes(modinfo);
   EXPECT_EQ(std::string(ws.xlabel), typed.substr(0, 49));
 }
@@ -414,12 +412,12 @@
 // old value beside it, however long that was (a title of 49 cells reaches
 // column 74); Backspace leaves the same.
 TEST(FormAndLabels, AnEntryShowsOnlyWhatIsTyped) {
-  begin(ELEVEN_DOWNS.substr(0, 8 * 6) + "ab");  // eight downs: the title
+  begin(to_field(9) + "ab");  // the title
   std::memset(ws.title, 'w', 49);
   ws.title[49] = '\0';
   EXPECT_FALSE(finishes(modinfo));
   EXPECT_EQ(harness::row(13), "  plot title (30 char)   ab");
-  begin("<Down><Down><Down>abc<BS>");
+  begin(to_field(4) + "abc<BS>");
   std::memset(ws.xlabel, 'w', 49);
   ws.xlabel[49] = '\0';
   EXPECT_FALSE(finishes(modinfo));
